The disk layer can search for exactly one attribute, either through the `exact` option of `FindFirst` or through `ForEachEntry`. These directory tests exercise neither, so a wrong selection or a wrong answer code there would pass unnoticed in them.

Please cover exact searches over the trees that the tests already build: listing order and dot entries, missing and empty directories, the different kinds of entry, and the `/proc` mount point. Both ways of searching should be held to the same answer code and the same entries. The checks that exist today must stay as they are.

The searches in these tests go through `Names` and `Entry`, or call `FindFirst` with four arguments. In each of them the search attribute works as a mask: it lets hidden, system and directory entries in, while plain files come along anyway. `FindFirst` also has a fifth parameter, `exact`, which turns the attribute into a demand. `ForEachEntry` gives the entries of such an exact search to a callback. Neither is used in the places I am about to extend.

The two meanings differ enough to deserve their own expectations. An exact search is declared to keep only entries whose attribute, with the archive bit set aside, is the search attribute itself. It is also described as cheaper, because fewer entries need a look at the host. A shortcut of that kind can probably go wrong while the ordinary search stays right, so passing mask tests says little about it.

The attribute test shows the difference well. With a mask of 0, `Names` gives `inside`, `locked.txt` and `plain.txt`, since the read-only bit does not keep a file out. An exact search for 0 must give `inside` and `plain.txt` only, because the attribute of `locked.txt` without the archive bit is `attr::ReadOnly` and not 0. Asking exactly for `attr::ReadOnly` must give `locked.txt` alone.

The empty answers differ as well. In the second test the root holds the directory `empty` and the file `file.txt`. An ordinary search for `C:\*.*` with `attr::Hidden` would find `file.txt`, as the mask merely adds hidden files to the plain ones. The exact search has nothing to give there and must answer `doscode::NoMoreFiles`. That one pattern therefore tells whether `exact` has any effect.

I want one helper, `ExactNames`, instead of repeating both calls in every test. It runs `FindFirst` with `exact` set, follows it with `FindNext`, and then runs `ForEachEntry` with the same pattern and attribute. It returns the names from the first search, so an expectation reads just like one written with `Names`. The fixture's `Names` cannot serve, because it neither passes `exact` nor reports the answer code. The helper lives in this file because the need is local to these tests.

The answer code is a parameter of the helper with a default of 0. Both calls are checked against it, so a missing directory is tested by passing `doscode::PathNotFound` and expecting an empty list. Without that check, an empty list could mean a path error just as well as a search without matches, and the two routes could disagree about which of them it is. The ordinary checks in the second test already separate those codes, and the exact ones should be no weaker.

To compare the two routes, I keep the entries of the first search in a map keyed by name and erase each one as `ForEachEntry` delivers it. An entry that is unexpected or delivered twice then finds no partner and fails, and one that never arrives is left in the map. For each pair I compare the attribute and the size. I match by name because `ForEachEntry` promises the same entries but says nothing explicit about their order, and a test should not demand more than the interface states. The order of the `FindFirst` route is still pinned by the returned list.

`ForEachEntry` also announces through `expect` how many entries will come at most. The word "most" matters: the number may be larger than what finally arrives, so demanding equality would be wrong. The helper checks that no entry has been taken when the announcement comes, and that the number taken does not exceed the number announced. When nothing is found, the check holds whether or not the announcement is made, since 0 is not greater than the initial 0.

Order and dot entries belong in the first test. An exact search for 0 in the root must give `B.TXT`, `a.txt` and `B~QOZ.TXT`, which keeps the byte order of the host names even though the alias would sort earlier. `Sub` drops out there and is the only result for `attr::Directory`. Inside `SUB` the same attribute gives `.` and `..`, as the attribute of the dot entry is already asserted to be `attr::Directory`, while 0 gives only `y`.

In the attribute test I use a small table with one row per attribute. `attr::System` must give `dangling`, `outside` and `pipe`, so links that lead nowhere usable and a named pipe fall into one group. `attr::Directory` gives `dir` and `dirlink`, and the hidden directory appears only under `attr::Hidden | attr::Directory`. The rows for `attr::Hidden` and `attr::Directory` catch an implementation that tests whether the wanted bits are present instead of comparing the whole attribute, because such a test would also let `GIT~ZNJ` into the searches for one bit alone.

The mount point is the other entry with two bits. `/proc` carries `attr::Directory | attr::System`, so the exact search for both bits must give `proc`, and the one for `attr::Directory` must end with `doscode::NoMoreFiles`. This is the case where a shortcut by the host's entry type would probably mislead, since the host sees a directory like any other. The existing skip for hosts without `/proc` comes earlier in that test, so it covers these checks too.

One comment needs care. The note on `All` says that read-only files need no bit, which holds for a mask but not for an exact search. I leave that note in place, as it describes the mask, and let the comment on the helper say that read-only files need their bit here. The map and `std::size_t` also call for the headers `<map>` and `<cstddef>`. Everything else rests on calls that `dos.h` declares, and the existing assertions keep their wording.

@@ -10,7 +10,9 @@
 #include <sys/types.h>
 #include <utime.h>
 
+#include <cstddef>
 #include <ctime>
+#include <map>
 
 #include "tests/dos/dos_fixture.h"
 #include "tests/support/host_time.h"
@@ -21,6 +23,43 @@
 // The widest search mask used here. Read-only and archive need no bit, since files carrying them
 // are found with a mask of 0 too.
 constexpr std::uint8_t All = attr::Hidden | attr::System | attr::Directory;
+
+// The names an exact search gives: only entries whose attribute, the archive bit aside, is
+// `attribute` itself, so that here read-only files do need their bit. FindFirst and ForEachEntry
+// must both answer `code` and find the same entries.
+std::vector<std::string> ExactNames(Dos& dos, const std::string& pattern, std::uint8_t attribute,
+                                    int code = 0) {
+    std::vector<std::string> names;
+    std::map<std::string, DirEntry> found;
+    FindState state;
+    DirEntry entry;
+    int answer = dos.FindFirst(pattern, attribute, state, entry, true);
+    EXPECT_EQ(answer, code) << pattern;
+    for (; answer == 0; answer = dos.FindNext(state, entry)) {
+        EXPECT_EQ(entry.attribute & ~attr::Archive, attribute) << entry.name;
+        names.push_back(entry.name);
+        found[entry.name] = entry;
+    }
+    std::size_t most = 0, taken = 0;
+    const auto expect = [&](std::size_t count) {
+        EXPECT_EQ(taken, 0u) << pattern;
+        most = count;
+    };
+    const auto take = [&](const DirEntry& e) {
+        ++taken;
+        const auto same = found.find(e.name);
+        // A failed assertion leaves only this lambda.
+        ASSERT_TRUE(same != found.end()) << e.name;
+        EXPECT_EQ(e.attribute, same->second.attribute) << e.name;
+        EXPECT_EQ(e.size, same->second.size) << e.name;
+        found.erase(same);
+    };
+    EXPECT_EQ(dos.ForEachEntry(pattern, attribute, expect, take), code) << pattern;
+    EXPECT_TRUE(found.empty()) << pattern;
+    // The number told beforehand is an upper bound, not a count.
+    EXPECT_LE(taken, most) << pattern;
+    return names;
+}
 
 TEST_F(DosTest, FindListsInByteOrderWithDotEntriesOnlyInSubdirectories) {
     File("b.txt");
@@ -43,6 +82,13 @@
     EXPECT_EQ(Names(*dos, "C:B*.*"), (std::vector<std::string>{"B.TXT", "B~QOZ.TXT"}));
     const DirEntry dot = Entry(*dos, "SUB\\*.*");
     EXPECT_EQ(dot.attribute, attr::Directory);
+    // An exact search keeps the order, and the dot entries count as directories in it.
+    EXPECT_EQ(ExactNames(*dos, "C:\\*.*", 0),
+              (std::vector<std::string>{"B.TXT", "a.txt", "B~QOZ.TXT"}));
+    EXPECT_EQ(ExactNames(*dos, "C:\\*.*", attr::Directory), std::vector<std::string>{"Sub"});
+    EXPECT_EQ(ExactNames(*dos, "C:\\SUB\\*.*", attr::Directory),
+              (std::vector<std::string>{".", ".."}));
+    EXPECT_EQ(ExactNames(*dos, "C:\\SUB\\*.*", 0), std::vector<std::string>{"y"});
 }
 
 TEST_F(DosTest, FindAnswersForMissingEmptyAndUnmatchedDirectories) {
@@ -63,6 +109,13 @@
     EXPECT_EQ(dos->FindFirst("C:\\EMPTY\\*.*", attr::Directory, state, entry), 0);
     EXPECT_EQ(dos->FindNext(state, entry), 0);
     EXPECT_EQ(dos->FindNext(state, entry), doscode::NoMoreFiles);
+    // Exact searches tell the same cases apart. The last one finds nothing because file.txt, which
+    // a mask with the hidden bit would let through, is not hidden.
+    const std::vector<std::string> none;
+    EXPECT_EQ(ExactNames(*dos, "C:\\NOWHERE\\*.*", attr::Directory, doscode::PathNotFound), none);
+    EXPECT_EQ(ExactNames(*dos, "C:\\FILE.TXT\\*.*", 0, doscode::PathNotFound), none);
+    EXPECT_EQ(ExactNames(*dos, "C:\\EMPTY\\*.*", 0, doscode::NoMoreFiles), none);
+    EXPECT_EQ(ExactNames(*dos, "C:\\*.*", attr::Hidden, doscode::NoMoreFiles), none);
 }
 
 TEST_F(DosTest, AttributesTellDirectoriesHiddenReadOnlyAndSystemEntries) {
@@ -106,6 +159,22 @@
     // Plain searches see plain, read-only and archive files only.
     EXPECT_EQ(Names(*dos, "*.*", 0),
               (std::vector<std::string>{"inside", "locked.txt", "plain.txt"}));
+    // Exact searches compare the whole attribute: the read-only file is not among the plain ones,
+    // and the hidden directory is neither among the hidden files nor among the directories.
+    struct Exact {
+        std::uint8_t attribute;
+        std::vector<std::string> names;
+    };
+    const Exact exactCases[] = {
+        {0, {"inside", "plain.txt"}},
+        {attr::ReadOnly, {"locked.txt"}},
+        {attr::Hidden, {"HIDD~EG5"}},
+        {attr::System, {"dangling", "outside", "pipe"}},
+        {attr::Directory, {"dir", "dirlink"}},
+        {attr::Hidden | attr::Directory, {"GIT~ZNJ"}},
+    };
+    for (const Exact& c : exactCases)
+        EXPECT_EQ(ExactNames(*dos, "*.*", c.attribute), c.names) << int(c.attribute);
     // The size is that of the target. The link's own size would be 9, the length of "plain.txt".
     EXPECT_EQ(Entry(*dos, "INSIDE", 0).size, 1u);
     std::uint8_t rootAttribute = 0;
@@ -250,6 +319,11 @@
     EXPECT_EQ(Entry(dos, "C:\\proc", All).attribute, attr::Directory | attr::System);
     // The system bit keeps the mount point out of a search that asks for directories alone.
     EXPECT_EQ(Names(dos, "C:\\proc", attr::Directory), std::vector<std::string>{});
+    // An exact search finds it only when asked for both bits.
+    EXPECT_EQ(ExactNames(dos, "C:\\proc", attr::Directory | attr::System),
+              std::vector<std::string>{"proc"});
+    EXPECT_EQ(ExactNames(dos, "C:\\proc", attr::Directory, doscode::NoMoreFiles),
+              std::vector<std::string>{});
 }
 
 }  // namespace
